The row kernels and the two key-based painters in the gradient code repeat the same steps by hand. The linear and radial row kernels each carry their own SSE2 stepping through pixel columns. Both key painters write out the same test of the clip's edges and the same route from a key to a cached pixel, and the axis painter holds two copies of its key-stepping loop. A correction to one copy is easily missed in another. State these shared steps once, with every painted pixel, every row value and every refusal to paint exactly as today.

The two `RowValues` functions differ only in their formula, yet each contains the whole SSE2 traversal. Both set `x` to the columns `left` and `left + 1`, add 2 to both lanes per step, stop when fewer than two pixels remain, and store with `_mm_storeu_pd`. The lane order is explained in the axis version only, so a reader of the radial version has to know it already. What is specific to each function is the projection with its limit in one case, and the scaled square root in the other.

The key painters repeat themselves in a similar way. `PaintAxisByProjection` and `PaintRadialByDistance` each compare the four edges of `clip` with a limit, four comparisons spread over three lines of a longer condition. The only difference is that the radial painter uses `kWholeLimit / 4` where the axis painter uses `kWholeLimit`. Each then creates a `TKeyedPixels` and a `compute` lambda that wraps `stops.Colour` in `TFillTarget::OpaquePixel`, and each read casts the key to `size_t` and passes `compute` along again.

Within the axis painter, the expression for the key of a row's first pixel stands three times: in the case across the axis, in the case along it and in the general case. The loop that adds `step` per pixel stands twice, once writing into `row` and once into `pixels`. Nothing is wrong with the results, but a change to how keys are numbered has to be made consistently in all of these spots.

For the kernels I want a small template, `FillPairs`, that owns the traversal and takes the formula as a callable from two columns to two values. It returns how many values it has filled, which is exactly what the scalar loop after it needs as its starting index. The lambdas contain the same operations in the same order as the present loop bodies, so each lane goes through the same arithmetic and no bit of a value should change.

I considered having the helper run the scalar remainder too. That would pull the `#if` into it or force a dummy pair callable on builds without SSE2, since the callable's type mentions `__m128d`. Keeping `FillPairs` inside the `__SSE2__` guard and leaving the remainder in each function is simpler: without SSE2, `i` stays 0 and the scalar loop covers the whole row, as it does now.

For the edges, `Within(clip, limit)` answers whether all four lie within `limit` of 0. The boundary needs care, because the present conditions refuse only when an absolute value is greater than the limit. The helper therefore accepts with `<=`, and the painters negate it. An edge exactly on the limit is accepted today and stays accepted. The edges are integers, so there is no NaN for which turning the comparison round could give a different answer.

For the colours, a class template `TKeyedColours` holds the `TKeyedPixels`, a reference to the stops and a callable from a key to a gradient value. Its `Pixel` function does the lookup and, on a key's first use, the conversion to an opaque pixel. What remains in each painter is the part that really differs, namely `axis.ValueOfProjection` of the recovered projection, and `radial.ValueOfSquare` of a quarter of the key. `TKeyedPixels` itself stays as it is, because it is declared in the header and knows nothing of stops, which is a reasonable division.

I also thought about one function that paints both gradients, given a rule for the key of each pixel. I decide against it because the axis painter has two shortcuts worth keeping: one lookup per row when `step` is 0, and one computed row copied everywhere when `ay` is 0. A general painter would either lose them or need flags for them. Sharing only the table and its conversion leaves the three cases easy to recognise.

Inside the axis painter, two local lambdas are enough. `firstKey` gives the key at the clip's left edge for a row, and `fillRow` writes one row by adding `step` per pixel. The case along the axis calls `fillRow` once for `clip.Top` into its own vector, and the general case hands `fillRow` straight to `target.PaintRows`. Its parameters, a row number and a `quint32*`, are what the lambdas passed there already take.

An axis from (0, 0) to (6, 4) over a 10 by 10 clip at the origin makes a good check. The lowest projection is 0, the divisor is 2 and `step` is 3. For pixel (2, 1) the present loop starts row 1 at key 4 / 2 = 2 and reaches 8 after two steps, and `compute` turns 8 back into the projection 16. With the new lines `firstKey(1)` is 2, `fillRow` reaches 8 as well, and the callable returns the value at 0 + 8 * 2 = 16. The colour comes from the same number.

An axis pointing left shows that negative steps survive. From (10, 0) to (0, 0) over the same clip, the projections run from 100 at column 0 down to 10 at column 9, so `lowest` is 10, the divisor is 10 and `step` is -1. The first key is 9 and the last is 0, both before and after. The key therefore stays a signed `qint64` while it is stepped, and the cast to `size_t` happens only inside `Pixel`, where it is a valid index.

The radial key needs the same attention to types. With the centre at column 10.5, pixel 12 in the centre's row has the doubled offset 3 and the key 9, and the value is taken at 9 / 4 = 2.25. Today `compute` converts a `size_t` to double and the new callable converts a `qint64`, but the number is the same and the division is still done in floating point. The loop keeps its own stepping by 2, because its key is a square plus a row term and does not grow linearly.

For the kernels, the counts that matter are the small and odd ones. With `left` 0 and `count` 5, the pairs cover columns 0 to 3, `FillPairs` returns 4, and the scalar loop computes column 4 alone. With `count` 1 it returns 0 and the scalar loop does everything. The early exit for an axis of length 0 comes before any of this and is untouched, so the helper never divides by that length.

The tests already call both `RowValues` functions and both key painters, and expect refusal for some inputs and success for others, so they exercise what I am touching. What they should pin down is exact equality with `Value` for odd and even counts, and pixels equal to the pixel-by-pixel result for axes across, along, slanted and pointing left. A clip edge exactly on the limit would be worth a check too, though it probably needs an unusually large image. No signature or return value changes, so callers need no adjustment.

@@ -110,6 +110,29 @@
         pixels[i] = TFillTarget::OpaquePixel(SmoothAt(values[i]));
 }
 
+// ---- Rows of values ----
+
+#if defined(__SSE2__)
+namespace {
+
+// Fills values from the left, two pixels at a time, and returns how many are filled: all of them,
+// or all but the last one of an odd count. pair takes the columns of two pixels, the left one in
+// the low lane, and returns their values in the same lanes.
+template <class Pair>
+int FillPairs(int left, int count, double* values, Pair pair)
+{
+    const __m128d two = _mm_set1_pd(2.0);
+    // The arguments run from the high lane to the low one, so the low lane holds the left pixel.
+    __m128d x = _mm_set_pd(left + 1.0, double(left));
+    int i = 0;
+    for (; i + 2 <= count; i += 2, x = _mm_add_pd(x, two))
+        _mm_storeu_pd(values + i, pair(x));
+    return i;
+}
+
+} // namespace
+#endif
+
 // ---- Axes ----
 
 TAxisLine::TAxisLine(QPointF from, QPointF to)
@@ -136,15 +159,12 @@
     const __m128d ax = _mm_set1_pd(m_ax);
     const __m128d row = _mm_set1_pd(across);
     const __m128d length = _mm_set1_pd(m_length);
-    const __m128d two = _mm_set1_pd(2.0);
-    // The arguments run from the high lane to the low one, so the low lane holds the left pixel.
-    __m128d x = _mm_set_pd(left + 1.0, double(left));
-    for (; i + 2 <= count; i += 2, x = _mm_add_pd(x, two)) {
+    i = FillPairs(left, count, values, [&](__m128d x) {
         const __m128d p = _mm_add_pd(_mm_mul_pd(_mm_sub_pd(x, fromX), ax), row);
         const __m128d t = _mm_div_pd(_mm_mul_pd(top, p), length);
         // max gives its second operand for NaN: 0, as the scalar limit does.
-        _mm_storeu_pd(values + i, _mm_min_pd(_mm_max_pd(t, zero), top));
-    }
+        return _mm_min_pd(_mm_max_pd(t, zero), top);
+    });
 #endif
     for (; i < count; ++i)
         values[i] = Value(left + i, y);
@@ -161,12 +181,10 @@
     const __m128d centre = _mm_set1_pd(CentreX);
     const __m128d row = _mm_set1_pd(down);
     const __m128d scale = _mm_set1_pd(Scale);
-    const __m128d two = _mm_set1_pd(2.0);
-    __m128d x = _mm_set_pd(left + 1.0, double(left));
-    for (; i + 2 <= count; i += 2, x = _mm_add_pd(x, two)) {
+    i = FillPairs(left, count, values, [&](__m128d x) {
         const __m128d dx = _mm_sub_pd(x, centre);
-        _mm_storeu_pd(values + i, _mm_mul_pd(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), row)), scale));
-    }
+        return _mm_mul_pd(_mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(dx, dx), row)), scale);
+    });
 #endif
     for (; i < count; ++i)
         values[i] = Value(left + i, y);
@@ -185,6 +203,36 @@
 {
     return std::abs(v) <= kWholeLimit && std::floor(v) == v;
 }
+
+// Whether all four edges lie at most limit away from 0.
+bool Within(const TRect& area, double limit)
+{
+    const auto fits = [limit](int edge) { return std::abs(edge) <= limit; };
+    return fits(area.Left) && fits(area.Right) && fits(area.Top) && fits(area.Bottom);
+}
+
+// The opaque pixels of a gradient by key, from 0 to entries - 1: valueOfKey turns a key into the
+// gradient value, whose colour is looked up on the key's first use only. The stops must be Smooth
+// and outlive this table.
+template <class ValueOfKey>
+class TKeyedColours {
+public:
+    TKeyedColours(qint64 entries, const TStopTable& stops, ValueOfKey valueOfKey)
+        : m_pixels(size_t(entries)), m_stops(stops), m_valueOfKey(valueOfKey)
+    {
+    }
+    quint32 Pixel(qint64 key)
+    {
+        return m_pixels.Get(size_t(key), [this](size_t k) {
+            return TFillTarget::OpaquePixel(m_stops.Colour(m_valueOfKey(qint64(k))));
+        });
+    }
+
+private:
+    TKeyedPixels m_pixels;
+    const TStopTable& m_stops;
+    ValueOfKey m_valueOfKey;
+};
 
 // For numbers that are not negative; with one of them 0 the other is returned, so the result is 0
 // only when both are.
@@ -207,9 +255,7 @@
     const TRect& clip = target.Clip();
     // An axis without length is refused here because its divisor would be 0.
     if (!Whole(axis.FromX()) || !Whole(axis.FromY()) || !Whole(axis.StepX()) || !Whole(axis.StepY())
-        || (axis.StepX() == 0 && axis.StepY() == 0) || std::abs(clip.Left) > kWholeLimit
-        || std::abs(clip.Right) > kWholeLimit || std::abs(clip.Top) > kWholeLimit
-        || std::abs(clip.Bottom) > kWholeLimit)
+        || (axis.StepX() == 0 && axis.StepY() == 0) || !Within(clip, kWholeLimit))
         return false;
     const qint64 fromX = qint64(axis.FromX());
     const qint64 fromY = qint64(axis.FromY());
@@ -228,39 +274,37 @@
     const qint64 entries = (highest - lowest) / divisor + 1;
     if (entries > qint64(clip.Width()) * clip.Height())
         return false;
-    TKeyedPixels cache{size_t(entries)};
-    const auto compute = [&](size_t key) {
-        // Turns the key back into its projection, the reverse of subtracting lowest and dividing
-        // by the divisor.
-        const double p = double(lowest + qint64(key) * divisor);
-        return TFillTarget::OpaquePixel(stops.Colour(axis.ValueOfProjection(p)));
-    };
+    TKeyedColours colours(entries, stops, [&](qint64 key) {
+        // Turns the key back into its projection, the reverse of firstKey's subtracting lowest and
+        // dividing by the divisor.
+        return axis.ValueOfProjection(double(lowest + key * divisor));
+    });
+    // The key of the leftmost pixel of row y.
+    const auto firstKey = [&](int y) { return (projection(clip.Left, y) - lowest) / divisor; };
     // Moving one pixel right changes the key by this much. It is negative for an axis pointing
     // left, yet keys stay within the table because lowest is taken over all corners.
     const qint64 step = ax / divisor;
     if (step == 0) {
         // Across the axis: one colour a row.
         target.PaintRows([&](int y, quint32* pixels) {
-            const qint64 key = (projection(clip.Left, y) - lowest) / divisor;
-            std::fill_n(pixels, clip.Width(), cache.Get(size_t(key), compute));
+            std::fill_n(pixels, clip.Width(), colours.Pixel(firstKey(y)));
         });
         return true;
     }
+    const auto fillRow = [&](int y, quint32* pixels) {
+        qint64 key = firstKey(y);
+        for (int i = 0; i < clip.Width(); ++i, key += step)
+            pixels[i] = colours.Pixel(key);
+    };
     if (ay == 0) {
         // Along the axis: every row the same.
         std::vector<quint32> row(size_t(clip.Width()));
         // With ay at 0 the choice of row makes no difference, so the top one stands for all.
-        qint64 key = (projection(clip.Left, clip.Top) - lowest) / divisor;
-        for (int i = 0; i < clip.Width(); ++i, key += step)
-            row[size_t(i)] = cache.Get(size_t(key), compute);
+        fillRow(clip.Top, row.data());
         target.PaintRows([&](int, quint32* pixels) { std::copy(row.begin(), row.end(), pixels); });
         return true;
     }
-    target.PaintRows([&](int y, quint32* pixels) {
-        qint64 key = (projection(clip.Left, y) - lowest) / divisor;
-        for (int i = 0; i < clip.Width(); ++i, key += step)
-            pixels[i] = cache.Get(size_t(key), compute);
-    });
+    target.PaintRows(fillRow);
     return true;
 }
 
@@ -274,9 +318,7 @@
     const double twiceY = 2 * radial.CentreY;
     // The tighter limit on the area leaves room for doubling: offsets stay within 3 * 2^23, so the
     // sum of two squares is below 2^53 and exact as a double.
-    if (!Whole(twiceX) || !Whole(twiceY) || std::abs(clip.Left) > kWholeLimit / 4
-        || std::abs(clip.Right) > kWholeLimit / 4 || std::abs(clip.Top) > kWholeLimit / 4
-        || std::abs(clip.Bottom) > kWholeLimit / 4)
+    if (!Whole(twiceX) || !Whole(twiceY) || !Within(clip, kWholeLimit / 4))
         return false;
     // Twice the offsets are whole: (2 dx)^2 + (2 dy)^2 is four times the
     // squared distance, exactly.
@@ -293,16 +335,13 @@
     // 78409 and is refused.
     if (entries > 3 * qint64(clip.Width()) * clip.Height())
         return false;
-    TKeyedPixels cache{size_t(entries)};
-    const auto compute = [&](size_t key) {
-        return TFillTarget::OpaquePixel(stops.Colour(radial.ValueOfSquare(double(key) / 4)));
-    };
+    TKeyedColours colours(entries, stops, [&](qint64 key) { return radial.ValueOfSquare(double(key) / 4); });
     target.PaintRows([&](int y, quint32* pixels) {
         const qint64 down = square(2 * qint64(y) - cy);
         qint64 across = 2 * qint64(clip.Left) - cx;
         // Offsets are doubled, so one pixel to the right adds 2.
         for (int i = 0; i < clip.Width(); ++i, across += 2)
-            pixels[i] = cache.Get(size_t(square(across) + down), compute);
+            pixels[i] = colours.Pixel(square(across) + down);
     });
     return true;
 }
